The packed factor tests cover the factorisation, the Newton direction and the rank-one update, but they do not directly pin down resetting the factors to the identity or the forward substitution with U'. A stale entry or a mix-up of U and U' would at best show up indirectly. Please add direct checks for both, including that a rank-one update works when it starts from the identity.

The comment at the top of the file names three subjects: the U'DU factorisation, the Newton direction and the rank-one update. packed_factor.h also declares set_identity_factor and solve_unit_lower, and neither belongs to those subjects. Forward substitution is probably exercised indirectly through solve_newton_direction, because the header says that its v receives the forward-substitution result. However, a failure there would not tell me which solve is wrong. A reset to the identity has no such indirect route through the Newton direction.

For the identity, I want the packed array compared exactly, and I want the input to be dirty. If the vector started as zeros, a routine that wrote only the diagonal would still look correct. With six entries of 7.0 for n = 3, that same faulty routine would leave 1, 7, 7, 1, 7, 1, whereas the right answer is 1, 0, 0, 1, 0, 1. The exact comparison is safe because ones and zeros are stored without rounding.

The identity is also a natural starting point for rank_one_update, so the same test continues with one update. With sigma = 0.5 and u = (1, 2, -1), the rebuilt matrix should have the rows (1.5, 1, -0.5), (1, 3, -1) and (-0.5, -1, 1.5). I compare it through multiply_out with a tolerance of 1e-12, since the update may round. Sigma is positive, so each diagonal entry stays at least 1, and the dmin replacement that the header describes for entries that would not be positive has no reason to act. The header says that u is overwritten, so the expected values have to come from a separate copy, u0.

For the forward substitution, I set the factors by hand instead of calling factorise_packed, so that a factorisation fault cannot hide or cause a failure. The packed values 4, 0.5, -0.5, 9, 2, 5 give U12 = 0.5, U13 = -0.5 and U23 = 2. With the right-hand side (2, 3, 1), solving U'v = u gives (2, 2, -2). Solving with U instead would give (2, 1, 1), so the two cannot be confused. The diagonal slots hold values other than 1 on purpose: the system is unit triangular, and a solver that divided by those slots would also miss the expected vector. All the intermediate values are exact in binary, so EXPECT_EQ is appropriate.

I considered checking v after solve_newton_direction instead, but the header does not say whether that v belongs to g or to -g, so such a check would rest on a guess. Calling solve_unit_lower directly relies only on its documented equation. The opening comment also has to mention the two new subjects, because otherwise its list of what the file tests would be incomplete. The existing checks need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the U'DU factorisation of a symmetric matrix packed as its upper triangle row by row, then
- * the Newton direction solved from those factors and the rank-one update of the factors. The
+ * the identity as a starting factorisation, the forward substitution with U', the Newton direction
+ * solved from the factors and the rank-one update of the factors. The
  * helper packed builds the input, and multiply_out rebuilds the full matrix from the factors so
  * that it can be compared with the original.
  */
@@ -79,6 +80,34 @@
     EXPECT_FALSE(factorise_packed(stop, 2));
 }
 
+TEST(PackedFactor, IdentityFactorsReplaceStaleValuesAndCanBeUpdated) {
+    // Every slot starts with a stale value, so an entry that is not written shows up.
+    std::vector<double> h(packed_size(3), 7.0);
+    set_identity_factor(h, 3);
+    // D = (1, 1, 1) in slots 0, 3 and 5; the entries of U above the diagonal are 0.
+    EXPECT_EQ(h, (std::vector<double>{1, 0, 0, 1, 0, 1}));
+    // An update that starts from these factors gives I + sigma u u'.
+    const std::vector<double> u0 = {1, 2, -1};
+    std::vector<double> u = u0, v(3), beta(3);
+    double dmin = 1.0;
+    rank_one_update(h, 3, 0.5, u, v, beta, dmin);
+    const auto a = multiply_out(h, 3);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(a[i * 3 + j], (i == j ? 1.0 : 0.0) + 0.5 * u0[i] * u0[j], 1e-12);
+}
+
+TEST(PackedFactor, ForwardSubstitutionSolvesWithTheTransposeOfU) {
+    // U12 = 0.5, U13 = -0.5, U23 = 2. The diagonal slots hold D, which must not enter the result.
+    const std::vector<double> h = {4, 0.5, -0.5, 9, 2, 5};
+    const std::vector<double> u = {2, 3, 1};
+    std::vector<double> v(3);
+    solve_unit_lower(h, 3, u, v);
+    // By hand: v1 = 2, v2 = 3 - 0.5 * 2 = 2, v3 = 1 + 0.5 * 2 - 2 * 2 = -2.
+    // Solving with U instead of U' would give (2, 1, 1).
+    EXPECT_EQ(v, (std::vector<double>{2, 2, -2}));
+}
+
 TEST(PackedFactor, DirectionSolvesTheFactoredSystem) {
     auto h = packed(kPositiveDefinite, 3);
     ASSERT_TRUE(factorise_packed(h, 3));
